One test of the desktop media controls covers the play bar's buttons, a failing station, the volume and raising the window in a single run, so an early failure blurs everything after it. It should become separate tests, one per subject, with each existing check kept.

Some behaviour is also missing from the checks: resuming a paused station, Pause when nothing plays, Next and Previous with nowhere to go, and the volume at both ends of its range. The failing-station check should also confirm that the desktop saw the station playing first.

TheMediaControlsActAsThePlayBarsButtonsSliderAndTheGridsRows is one long scenario. After the table of method calls it goes on to a station that fails after it played, then to CanGoPrevious and CanGoNext, then to the volume, and last to Raise. Each section starts from whatever row and player state the previous one left behind.

That chaining is the main problem. The failing-station section depends on the current row being 2, which is only true because the last Next of the table moved it there. If that Next breaks, the expectations about the address ending in /c fail as well, although the failure handling may be fine. A test that names its own starting row reports only its own fault.

The split therefore gives four new tests next to the shortened first one: the failed station, the limits of Next and Previous, the volume, and Raise. The fixture prepares a new window, player and bus client for every test, so the cost is a few more setups. I prefer that to one body with more comments or trace messages, because those label a failure without removing the dependence on earlier state.

Three of these tests begin with a playing station, and the song test already does so with three statements: set the row, call Play, let wmp1 enter Playing. I put that sequence into a fixture helper, playRow, which also waits until the desktop reads "Playing". The song test uses it too, so the sequence is written once. The extra status reads should not disturb the later wait for the Metadata change, since reading a property is separate from the recorded change signals.

The wait in playRow closes a real weakness in the failing-station loop. Today the loop calls Play, enters Playing, enters Ready and then waits for "Stopped". Suppose the desktop's status never left "Stopped" at all: the present lines would accept that, because nothing looks at the status between Playing and Ready. With playRow(2) the same fault makes the wait for "Playing" fail and names row 2.

The loop runs twice, and playRow(2) sets row 2 again in the second round. The row is already current then, so this should change nothing. The section about a station that never starts keeps its plain call to Play, because reaching Playing is exactly what must not happen there.

The table goes from Pause straight to Stop, so its last part never brings a paused station back. I extend it there: a second Pause while paused, then Play to resume, PlayPause to pause, PlayPause to resume, and Pause once more. The final Pause matters, because Stop must still be called from the paused state, as it is today.

In those steps the address stays http://127.0.0.1:8000/b and the caption alternates between "Paused: Classic Hits" and "Playing: Classic Hits". The second Pause has 0 as its entered state, so the scripted player is not moved by the test and the status has to remain "Paused". After Stop I add one more Pause with 0, which must leave the status "Stopped" and both the address and the caption empty. PlayerRemote documents that Pause does nothing unless something is playing, so both expectations rest on stated behaviour.

With several Pause and PlayPause entries, the method name alone no longer identifies a failing step. A SCOPED_TRACE with the step's index inside the loop solves that for every expectation in the body, including the one inside call. The existing messages with step.method can stay as they are.

For Next and Previous the present lines after the table look at two places: row 2 for CanGoPrevious and the last row for CanGoNext. A loop over all rows covers both and states the rule directly, with next available when row < last and previous when row > 0. An assertion that last is at least 2 guarantees that row 2 is among them, so the old check cannot silently vanish if the test catalogue shrinks.

The same test then calls the methods where they are off. On the last row, with nothing played yet, Next must get an ordinary reply, leave the row at last and leave the player's address empty. On row 0, while Rock One plays, Previous must leave row 0, the address ending in /a and the caption "Playing: Rock One" in place. I do not play the last row for this, because I would first have to check what kind of station it holds, and row 0 serves the playing case just as well.

The volume section sends 0.3 and expects 30 on the bar and on the player, then moves the bar to 70 and expects 0.7 back. A single middle value says little about the ends. The new loop sends 0.3, 1.0 and 0.0 and expects 30, 100 and 0, each followed by the matching change signal on the bus. The order is deliberate: a change is signalled only when the value really differs, and a player may well begin at 100, so 1.0 must not come first. I leave values outside 0 to 1 alone, because how a request beyond the range is treated still has to be checked.

Today the volume is set on a player that has played and been stopped. To keep that condition, the new test plays row 0, calls Stop and enters Stopped before it touches the volume. Raise needs no such preparation: it minimises the window itself, so it moves into its own test with its checks as they are. I do not extend it to a hidden window, since whether Raise covers that case is something I would have to confirm first.

What these tests should pin down is the contract a desktop relies on: a call that makes no sense is answered and changes nothing, a pause can be undone through either method, and the two volume scales meet at both ends. No existing expectation is weakened; the ones that move keep their values or become part of a loop that includes them. Only test code is touched, and the name of the first test loses the word Slider because the volume is no longer part of it.

@@ -69,6 +69,14 @@
     {
         EXPECT_EQ(desktop.call(MprisClient::Player, QLatin1StringView(method)).type(),
                   QDBusMessage::ReplyMessage);
+    }
+    // Makes the row current and plays its station until the desktop sees it playing.
+    void playRow(int row)
+    {
+        grid->setRow(row);
+        call("Play");
+        wmp1->enter(Player::Playing);
+        EXPECT_TRUE(waitUntil([&] { return status() == u"Playing"_s; }, 5000)) << "row " << row;
     }
 
     PrivateBus bus;
@@ -84,7 +92,7 @@
     ScriptedPlayer *wmp1 = nullptr;
 };
 
-TEST_F(DesktopPartsTest, TheMediaControlsActAsThePlayBarsButtonsSliderAndTheGridsRows)
+TEST_F(DesktopPartsTest, TheMediaControlsActAsThePlayBarsButtonsAndTheGridsRows)
 {
     ucPlayBar &bar = window->playBar();
     grid->setRow(0);
@@ -108,10 +116,20 @@
         {"Next", Player::Playing, u"Playing"_s, u"http://127.0.0.1:8000/c"_s, u"Playing: Jazz Cafe"_s},
         {"Previous", Player::Playing, u"Playing"_s, u"http://127.0.0.1:8000/b"_s, u"Playing: Classic Hits"_s},
         {"Pause", Player::Paused, u"Paused"_s, u"http://127.0.0.1:8000/b"_s, u"Paused: Classic Hits"_s},
+        // Pause leaves a paused station alone; Play and PlayPause both resume it.
+        {"Pause", 0, u"Paused"_s, u"http://127.0.0.1:8000/b"_s, u"Paused: Classic Hits"_s},
+        {"Play", Player::Playing, u"Playing"_s, u"http://127.0.0.1:8000/b"_s, u"Playing: Classic Hits"_s},
+        {"PlayPause", Player::Paused, u"Paused"_s, u"http://127.0.0.1:8000/b"_s, u"Paused: Classic Hits"_s},
+        {"PlayPause", Player::Playing, u"Playing"_s, u"http://127.0.0.1:8000/b"_s, u"Playing: Classic Hits"_s},
+        {"Pause", Player::Paused, u"Paused"_s, u"http://127.0.0.1:8000/b"_s, u"Paused: Classic Hits"_s},
         {"Stop", Player::Stopped, u"Stopped"_s, {}, {}},
+        // Nothing plays, so there is nothing to pause.
+        {"Pause", 0, u"Stopped"_s, {}, {}},
         {"Next", 0, u"Stopped"_s, {}, {}},
     };
     for (const auto &step : steps) {
+        // Methods come more than once: the index tells which step failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         call(step.method);
         if (step.enters)
             wmp1->enter(step.enters);
@@ -122,15 +140,17 @@
     }
     // The last Next, made while stopped, moved the row from 1 to 2 without playing anything.
     EXPECT_EQ(grid->Row(), 2) << "a stopped player still moves through the rows";
-
+}
+
+TEST_F(DesktopPartsTest, AFailedStationIsStoppedForTheDesktopAndCanBeStartedOrStopped)
+{
     // A station that fails after it played is stopped for the desktop, while
     // the bar still offers Pause and Stop: Play starts it again, Stop stops it.
     for (const auto &[method, address] :
          {std::pair{"Play", u"http://127.0.0.1:8000/c"_s}, {"Stop", QString()}}) {
         // Each round starts row 2's station, has it reach Playing and then fall back to Ready,
         // which the desktop reports as Stopped.
-        call("Play");
-        wmp1->enter(Player::Playing);
+        playRow(2);
         wmp1->enter(Player::Ready);
         EXPECT_TRUE(waitUntil([&] { return status() == u"Stopped"_s; }, 5000));
         // Cleared so that only what the method under test sets on the player is checked for a URL=
@@ -151,20 +171,60 @@
     call("Play");
     EXPECT_EQ(wmp1->URL(), u"http://127.0.0.1:8000/c"_s);
     call("Stop");
-    // Stopped on row 2 there is a row before it; on the last row there is none after it.
-    EXPECT_TRUE(can("CanGoPrevious"));
-    grid->setRow(grid->ItemCount() - 1);
-    EXPECT_FALSE(can("CanGoNext"));
-
-    // MPRIS volume is a fraction and the bar's a percent: 0.3 becomes 30 on the bar and the
-    // player, and the bar's 70 comes back to the desktop as 0.7.
-    EXPECT_EQ(desktop.set(MprisClient::Player, u"Volume"_s, 0.3).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(bar.volume(), 30);
-    EXPECT_EQ(wmp1->volume(), 30);
-    EXPECT_TRUE(desktop.waitForChange(u"Volume"_s, 0.3));
+}
+
+TEST_F(DesktopPartsTest, NextAndPreviousAreOnWhereARowLiesThatWayAndDoNothingElsewhere)
+{
+    const int last = grid->ItemCount() - 1;
+    // Enough rows for a first, a last and one between them.
+    ASSERT_GE(last, 2);
+    for (int row = 0; row <= last; ++row) {
+        grid->setRow(row);
+        EXPECT_EQ(can("CanGoNext"), row < last) << "row " << row;
+        EXPECT_EQ(can("CanGoPrevious"), row > 0) << "row " << row;
+    }
+
+    // A desktop may call a method that is off: it gets its reply and nothing moves. The loop left
+    // the last row current, with nothing played yet.
+    call("Next");
+    EXPECT_EQ(grid->Row(), last);
+    EXPECT_EQ(wmp1->URL(), QString());
+    // The same at the other end, where the station playing goes on.
+    playRow(0);
+    call("Previous");
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(wmp1->URL(), u"http://127.0.0.1:8000/a"_s);
+    EXPECT_EQ(window->playBar().Caption(), u"Playing: Rock One"_s);
+    EXPECT_EQ(status(), u"Playing"_s);
+}
+
+TEST_F(DesktopPartsTest, TheVolumeIsAFractionForTheDesktopAndAPercentOnTheBar)
+{
+    ucPlayBar &bar = window->playBar();
+    // A player that has been stopped takes the volume too.
+    playRow(0);
+    call("Stop");
+    wmp1->enter(Player::Stopped);
+    // Each value differs from the one before it, because only a real change is signalled.
+    const struct
+    {
+        double fraction;
+        int percent;
+    } volumes[] = {{0.3, 30}, {1.0, 100}, {0.0, 0}};
+    for (const auto &volume : volumes) {
+        EXPECT_EQ(desktop.set(MprisClient::Player, u"Volume"_s, volume.fraction).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(bar.volume(), volume.percent);
+        EXPECT_EQ(wmp1->volume(), volume.percent);
+        EXPECT_TRUE(desktop.waitForChange(u"Volume"_s, volume.fraction)) << volume.fraction;
+    }
+    // The other way, the bar's 70 comes back to the desktop as 0.7.
     bar.setVolume(70);
     EXPECT_TRUE(desktop.waitForChange(u"Volume"_s, 0.7));
-
+}
+
+TEST_F(DesktopPartsTest, RaiseBringsTheMinimisedWindowBack)
+{
     // Raise on the root interface brings the minimised window back and shows it.
     window->showMinimized();
     EXPECT_EQ(desktop.call(MprisClient::Root, u"Raise"_s).type(), QDBusMessage::ReplyMessage);
@@ -175,9 +235,7 @@
 TEST_F(DesktopPartsTest, ASongReachesThePanelTheHistoryAndANotificationWhileNoWindowIsActive)
 {
     // Row 2 is the station with address c, Jazz Cafe, as the first test's captions show.
-    grid->setRow(2);
-    call("Play");
-    wmp1->enter(Player::Playing);
+    playRow(2);
     // With the window active the song reaches the metadata, the caption and the history, but, as
     // the count of one further down shows, no notification.
     window->activateWindow();
